The `run` and `send` modes of `window_driver` always work on 100,000 files, so nobody can see how the window's times grow with the list, or get a quick reading on a small machine. Let the user choose the number with `-n COUNT` before the mode, from 1 to 1,000,000, with 100,000 when it is not given. A count that is no such number, or one given with `start`, should get the usage message and exit code 2. When a small pass has finished its disk work before the cancel, `run` should say so instead of printing cancel times.

Both `Run` and `HandOver` begin with `constexpr int Count = 100000;`, and nothing on the command line reaches that number. A single size gives one point per measurement. It cannot tell a cost that grows in step with the list from one that grows faster, and it makes even a brief check pay for the full list. Since both functions already use the name `Count`, making it a parameter leaves the rest of their bodies as they are.

The main decision is where the number goes on the command line. A second positional argument would be ambiguous, because `run` already takes an optional folder: `run 10000` today means a folder called `10000`, and it should keep that meaning. An option after the mode would clash with `start`, which treats everything behind it as files. With `-n COUNT` in front of the mode, the existing forms `run`, `run FOLDER`, `send` and `start FILE...` are all read as before. An environment variable would also work, but the usage line would not naturally show it.

In `main`, the mode is currently `argv[1]` and the files start at index 2. With the option present, the mode moves to index 3 and the files to index 4, so I compute a `First` index once and derive both from it. Take `window_driver -n 10000 run`. Under the present lines `Mode` is `-n`, which matches no mode, so the program prints the usage text and returns 2. Under the new lines `Count` is 10000, `Mode` is `run`, `Files` is empty, and `Run` gets an empty folder and 10000.

I parse the number with `std::strtol` and its end pointer, because `std::atoi` would quietly accept trailing text. For `-n 10k run`, `strtol` gives 10 and leaves `Rest` at `k`, so `Count` is set to 0, `CountFits` is false and the usage text appears. The same happens for `-n run`, where the word `run` is taken as the count and yields 0. A bare `-n` has no second argument, so it is not treated as the option at all; it falls through as an unknown mode and ends in the same message. The upper bound of 1,000,000 also keeps the conversion to `int` safe, whatever `strtol` returns on overflow.

With `start` the option has no meaning, since the files come from the command line. Ignoring it would let someone believe they had measured a size they had not, so I refuse it with the usage text.

A free count exposes a weakness in the cancel measurement. `Run` waits 300 ms and then clicks `buttonCancel` unconditionally. With a small count the pass may already be over by then. The figures would then describe nothing, and the result box time could even be negative, because `Dialogs.LastShown` would lie before `Start`. So I look at `buttonCancel->isVisible()` first, the same condition the next line already uses to decide that the disk work has stopped. If the button is gone, I do not click it and print one line saying that cancelling was not measured. I keep both `LongestPause` waits in either case, so a result that is still being shown in the grid is finished before the function goes on. When the button is still visible, the click, the waits and the printed text are the same as today.

I prefer this check to shortening the 300 ms delay for small counts. A scaled delay would have to guess how fast the disk is, and it would change what the figure means from one count to the next.

For `send` there is another ceiling: all the paths travel as arguments of a single command, and the system limits their total size. A count near the upper bound will probably not fit there, so the opening comment says so. Worth pinning down are `-n 1` in both modes, `-n 0`, `-n 10k` and `-n 5 start x` each returning 2, and a plain `run` still listing 100,000 files in a fresh folder.

@@ -1,16 +1,20 @@
-// The main window at 100,000 files, timed from outside as a user would see
+// The main window at 100,000 files (or COUNT), timed from outside as a user would see
 // it: run under the offscreen platform (QT_QPA_PLATFORM=offscreen) or Xvfb.
 //
 //   window_driver start FILE...   milliseconds from main() to the window's first paint
-//   window_driver run [FOLDER]    in FOLDER (default a new one under /dev/shm) 100,000 files:
+//   window_driver [-n COUNT] run [FOLDER]   in FOLDER (default a new one under /dev/shm) COUNT files:
 //     Add Folder until the event loop answers again; Preview (the first one);
 //     the first sort by Filename; Start Renaming until its result shows, with
 //     the longest pause of the event loop during the pass and the bare loop of
 //     statx + renameat2 + statx over the same files beside it; a second pass
-//     cancelled after 300 ms, until the window is back; peak resident memory.
-//   window_driver send            100,000 files under /dev/shm handed over by
+//     cancelled after 300 ms (if its disk work still runs then), until the
+//     window is back; peak resident memory.
+//   window_driver [-n COUNT] send           COUNT files under /dev/shm handed over by
 //     quorvane-send to this window, until it exits and until the window
 //     answers the next hand-over (of one file).
+//
+// COUNT is 1 to 1,000,000, and 100,000 when not given; send manages only as
+// many as the system takes as the arguments of one command.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -89,8 +93,7 @@
   return double(Clock.nsecsElapsed() - Start) / 1e6;
 }
 
-int Run(const std::string& Given) {
-  constexpr int Count = 100000;
+int Run(const std::string& Given, int Count) {
   const std::string Dir = Given.empty() ? "/dev/shm/quorvane-window-" + std::to_string(::getpid()) : Given;
   std::filesystem::create_directories(Dir);
   std::vector<std::string> Plain, Band;
@@ -153,14 +156,19 @@
   Wait.start();
   while (Wait.elapsed() < 300) QApplication::processEvents();
   Start = Clock.nsecsElapsed();
-  Window.buttonCancel->click();
+  // A pass over few files may have left the disk by now: nothing to cancel.
+  const bool InTime = Window.buttonCancel->isVisible();
+  if (InTime) Window.buttonCancel->click();
   LongestPause([&] { return Window.buttonCancel->isVisible(); });
   const double Stopped = double(Clock.nsecsElapsed() - Start) / 1e6;
   LongestPause([&] { return Window.RenamingRunning(); });
   const double Back = UntilIdle(Start);
-  std::printf("Cancel until the disk work has stopped: %.1f ms; until the result box: %.1f ms; until the window "
-              "is back: %.1f ms\n",
-              Stopped, double(Dialogs.LastShown - Start) / 1e6, Back);
+  if (InTime)
+    std::printf("Cancel until the disk work has stopped: %.1f ms; until the result box: %.1f ms; until the window "
+                "is back: %.1f ms\n",
+                Stopped, double(Dialogs.LastShown - Start) / 1e6, Back);
+  else
+    std::printf("Cancel: not measured, the disk work was over within 300 ms\n");
 
   rusage Usage {};
   ::getrusage(RUSAGE_SELF, &Usage);
@@ -176,8 +184,7 @@
   return double(Clock.nsecsElapsed() - Start) / 1e6;
 }
 
-int HandOver() {
-  constexpr int Count = 100000;
+int HandOver(int Count) {
   char Template[] = "/dev/shm/qwd-XXXXXX";
   const std::string Dir = ::mkdtemp(Template);
   std::vector<std::string> Paths;
@@ -211,13 +218,21 @@
 int main(int argc, char* argv[]) {
   PrepareWindowProcess();  // as the program's main() does
   Clock.start();
-  const std::string Mode = argc > 1 ? argv[1] : "";
-  const std::vector<std::string> Files(argv + std::min(argc, 2), argv + argc);
+  // -n COUNT stands before the mode: behind "start" every argument is a file.
+  const bool Counted = argc > 2 && std::string(argv[1]) == "-n";
+  char* Rest = nullptr;
+  long Count = Counted ? std::strtol(argv[2], &Rest, 10) : 100000;
+  if (Rest && *Rest != '\0') Count = 0;  // not a number to its end
+  const bool CountFits = Count >= 1 && Count <= 1000000;
+  const int First = Counted ? 3 : 1;  // where the mode stands
+  const std::string Mode = argc > First ? argv[First] : "";
+  const std::vector<std::string> Files(argv + std::min(argc, First + 1), argv + argc);
   int QtArgc = 1;
   QApplication Application(QtArgc, argv);
-  if (Mode == "run") return Run(Files.empty() ? std::string() : Files.front());
-  if (Mode == "send") return HandOver();
-  if (Mode != "start") return std::fprintf(stderr, "usage: window_driver start FILE... | run [FOLDER] | send\n"), 2;
+  if (Mode == "run" && CountFits) return Run(Files.empty() ? std::string() : Files.front(), int(Count));
+  if (Mode == "send" && CountFits) return HandOver(int(Count));
+  if (Mode != "start" || Counted)
+    return std::fprintf(stderr, "usage: window_driver start FILE... | [-n COUNT] run [FOLDER] | [-n COUNT] send\n"), 2;
   // As the program starts: the window with the files of the command line.
   TDriverDialogs Dialogs;
   TWindowMainOptions Options;
